The boss-rush briefing can only be read forwards. JUMP and BOOST go to the next page and PAUSE ends the briefing, so a player who turns a page too early cannot get back to it. Nothing shows which of the four pages is open either.

Let LEFT return to the previous page, with the panels leaving to the right so that the direction is clear. On the first page LEFT should do nothing. Also show the four page numbers with the open one standing out, and the LEFT button beside them whenever going back is possible. JUMP, BOOST and PAUSE must keep working as they do.

The briefing's input is read in ReadBriefingInput. Once frontEndClock is above 30 and no turn is running, JUMP or BOOST sets mainMenuPage to 1, and PAUSE does the same but also sets menuSlot to 1. When the running count passes 33, UpdateHelpOverlay zeroes the clock and the count, then adds 5 to menuItem if menuSlot is above 0 and 1 otherwise. Both amounts are positive, so menuItem can only grow there. That is the whole cause: a page once left cannot come back.

The smallest model that fits is a third kind of turn. A turn already has a start, a count that drives the animation and an end that moves menuItem, so going back can reuse all of that and differ only in the sign of the step and the direction of the slide. I do not want to change menuItem at the press, because the panels pick their picture and text rows from menuItem, so the old page would be swapped for the new one before it had faded out.

The direction has to be remembered from the press to the end of the turn. A new static in this file would work, but the world reset would not know about it. menuSlot already says what kind of turn is running: the header documents 1 as meaning that the next page turn ends the briefing. I use -1 for a turn back. The existing test is menuSlot > 0, so -1 does not look like the PAUSE skip to it. I should still check that no other file treats any nonzero menuSlot as a skip.

The -1 must not outlive its turn, otherwise the next JUMP would also go back. I therefore put menuSlot back to 0 at the moment the backward step is taken. The forward path and the PAUSE path leave menuSlot alone, as they do now, and keep their steps of 1 and 5.

LEFT is only accepted while menuItem is between 1 and 3. The lower bound keeps page 0 from becoming page -1, which would give the panels a negative source row. The upper bound matters because 4 or more means the overlay is closing, and a LEFT press then must not pull it back to page 3. For the same reason the end of a backward turn subtracts 1 only if menuItem is still at most 3. If something else sets it to 4 to close the overlay during the turn, that close stands.

The LEFT check goes last in the chain. If LEFT is held together with JUMP, BOOST or PAUSE, the older action wins and the result is the same as today. I read LEFT without requiring a fresh press, as the neighbouring checks do. Holding it therefore steps back one page after another, with the same wait of 30 frames on each page, and stops at the first. Whether LEFT also moves the heroine during the briefing probably depends on the world being frozen then, just as it does for JUMP, and that is worth checking in play.

For the animation, each panel takes turn from mainMenuPage minus 8 per panel and squares it into q. Today q is subtracted from both the opacity and the horizontal shift, so the panels fade while they speed off to the left. For a turn back I keep the opacity as it is and add q to the shift instead, so the same panels leave to the right. The text uses the same shift, so it follows its panel.

I considered also letting the previous page slide in from the left. A press is accepted from clock 31, when panel 0 still has 57 * 0 + 470 - 0.3 * 961, truncated to 181 pixels, to travel and is already faintly visible at opacity 45. If the sign of that entry distance depended on menuSlot, the press itself would throw the panel from one side to the other. Every page therefore keeps entering from the right, and only the leaving direction depends on the turn.

Take page 1 with the panels at rest and LEFT pressed. Under the present lines nothing happens and menuItem stays 1. With the change the press sets mainMenuPage to 1 and menuSlot to -1. When mainMenuPage is 10, panel 0 has q 100 and is drawn at x 820, where a forward turn draws it at 620. Panel 1 has q 4 and stands at 502 rather than 494. When the count passes 33, menuItem becomes 0, menuSlot becomes 0 and the clock restarts, so page 0 fades in as usual. On page 0 the same press still changes nothing.

A way back is of little use if the player does not know it exists or where they are. I therefore draw the digits 1 to 4 at the lower left, at the height the ticker text uses, with the open page at full strength and the others at half. The ticker runs only outside boss rush, so the two never share that space. The icon for an action is its number plus 3, so ACTION_LEFT gives icon 6 and follows the player's binding and device. It is drawn under the same check of menuItem that the press has to pass, so the hint and the input cannot disagree about which pages have a way back.

The row is passed d, which is probably the overlay's own opening opacity, so it should fade in and out with the rest. While the overlay closes, menuItem matches none of the four pages and all digits are dim, which is fine for a fade-out. The icon blend is a global, so I save it and restore it after the icon, and I leave the sprite blend at 1, 255. The exact position and icon scale are a matter of looking at the screen.

A test should pin down that LEFT on pages 1 to 3 lowers menuItem by 1 after the turn and leaves menuSlot at 0, and that LEFT on page 0 starts no turn. It should also check that JUMP after a turn back goes forward again, that PAUSE after a turn back still adds 5, and that LEFT held with JUMP goes forward. One more case is worth having: menuItem set to 4 during a backward turn must still be 4 when the turn ends.

@@ -27,6 +27,14 @@
 constexpr int kCornerSlot = 212;
 constexpr int kRushPanelSlot = 213;
 constexpr int kFigureSlot = 83;
+
+// The briefing's pages are menuItem 0 to this one; above it the overlay closes.
+constexpr int kLastBriefingPage = 3;
+// menuSlot during a turn to the previous page (1 marks the turn that ends the briefing).
+constexpr int kTurnBack = -1;
+// The row of page numbers: its left end, where the button stands, and its top.
+constexpr int kPageRowX = 60;
+constexpr int kPageRowY = 652;
 
 // A line of a card: its sysTexts row (0 none), its offset from the screen
 // centre, and whether it is a heading.
@@ -122,8 +130,15 @@
   }
 }
 
+// Whether the briefing shows a page with another one before it. False while the overlay closes, so
+// that a late press cannot open it again.
+bool CanTurnBack() {
+  return menuItem > 0 && menuItem <= kLastBriefingPage;
+}
+
 // The page turn of the briefing: JUMP or BOOST turns, PAUSE turns and ends
-// the briefing at that turn.
+// the briefing at that turn, LEFT turns back to the previous page. LEFT is
+// asked last, so the others win when held together with it.
 void ReadBriefingInput() {
   // Ignores input for a page's first 30 frames and during a running turn, so one press cannot turn
   // two pages. UpdateHelpOverlay zeroes frontEndClock after a turn, which starts the wait again.
@@ -136,6 +151,11 @@
     PlaySoundEffect(230, 1.3);
     // Marks the turn as the last one: at its end menuItem grows by 5 and passes 3 from any page.
     menuSlot = 1;
+  } else if (CanTurnBack() && IsActionDown(0, ACTION_LEFT, 0)) {
+    mainMenuPage = 1;
+    PlaySoundEffect(230, 1.3);
+    // menuItem stays until the turn ends, since the leaving panels are still drawn from it.
+    menuSlot = kTurnBack;
   }
 }
 
@@ -143,14 +163,18 @@
 // 23, panel 1 at 32 and panel 2 at 41. Panel 0 reaches its place at clock 40.
 void DrawBriefingPanels() {
   const double P = frontEndClock;
+  const bool back = menuSlot == kTurnBack;
   for (int k = 0; k < 3; ++k) {
-    // The panels leave 8 frames apart. The squared count is taken off both opacity and position,
-    // and at 16 it is 256, enough to hide a fully opaque panel. Panel 2 gets there at mainMenuPage
-    // 32, just before the turn ends.
+    // The panels leave 8 frames apart, to the left on a turn forward and to the right on a turn
+    // back. The squared count is both the opacity lost and the distance moved, and at 16 it is
+    // 256, enough to hide a fully opaque panel. Panel 2 gets there at mainMenuPage 32, just before
+    // the turn ends.
     const int turn = std::max(mainMenuPage - 8 * k, 0);
     const int q = turn * turn;
     const int alpha = std::min(TruncToInt(5 * P - 110 - 47 * k), 255) - q;
-    const int shift = std::max(TruncToInt(57 * k + 470 - 0.3 * P * P), 0) - q;
+    // Just the leaving depends on the direction. A press can come while a panel is still sliding
+    // in, and mirroring that distance too would make the panel jump.
+    const int shift = std::max(TruncToInt(57 * k + 470 - 0.3 * P * P), 0) + (back ? q : -q);
     if (alpha <= 0) continue;
     const double scale = 0.785 + SineWave(100, passCounter, 3) * 0.0002;
     const double angle = DegToRad(SineWave(1, passCounter + 250 * k, 4 - 0.3 * k));
@@ -164,6 +188,40 @@
     DrawFontText(QuestionRow(row), 888 - 222 * k + shift, 140 + 190 * k, 4, 30, 255, 255, 255, 0);
   }
   SetBlendMode(1, 255);
+}
+
+// The numbers of the briefing's pages at the lower left, the open page at full strength and the
+// others at half, after the button that turns back while there is a page to go back to.
+void DrawBriefingPageRow(int alpha) {
+  if (alpha <= 0) return;
+  if (CanTurnBack()) {
+    // The icon blend stays set between draws, so the one in force is put back afterwards.
+    const int mode = buttonIconBlendMode, param = buttonIconBlendParam;
+    SetButtonIconBlend(1, alpha);
+    // The icon of an action is its number plus 3.
+    DrawButtonIcon(kPageRowX, kPageRowY + 12, ACTION_LEFT + 3, 0.6);
+    SetButtonIconBlend(mode, param);
+  }
+  for (int k = 0; k <= kLastBriefingPage; ++k) {
+    const char digit[2] = {static_cast<char>('1' + k), '\0'};
+    SetBlendMode(1, k == menuItem ? alpha : alpha / 2);
+    DrawFontText(digit, kPageRowX + 36 + 28 * k, kPageRowY, 4, 30, 255, 255, 255, 0);
+  }
+  SetBlendMode(1, 255);
+}
+
+// Moves menuItem at the end of a page turn and restarts the clock for the page turned to.
+void EndPageTurn() {
+  frontEndClock = 0;
+  mainMenuPage = 0;
+  if (menuSlot == kTurnBack) {
+    // A close during the turn has set menuItem past the last page, and that stands.
+    if (menuItem <= kLastBriefingPage) menuItem -= 1;
+    // Cleared so that the next turn goes forward again.
+    menuSlot = 0;
+    return;
+  }
+  menuItem += menuSlot > 0 ? 5 : 1;
 }
 
 void DrawTicker() {
@@ -288,15 +346,13 @@
   DrawStrips(TruncToInt(e * 0.8));
   frontEndClock += 1;
   if (rush) ReadBriefingInput();
-  // Runs after the input check, so a press starts its turn in the same frame. When the count
-  // passes 33 the clock restarts for the next page; pages 0 to 3 are shown, and 4 or more closes
-  // the overlay.
-  if (mainMenuPage > 0 && ++mainMenuPage > 33) {
-    frontEndClock = 0;
-    mainMenuPage = 0;
-    menuItem += menuSlot > 0 ? 5 : 1;
-  }
-  if (rush) DrawBriefingPanels();
+  // Runs after the input check, so a press starts its turn in the same frame. The turn ends when
+  // the count passes 33; pages 0 to 3 are shown, and 4 or more closes the overlay.
+  if (mainMenuPage > 0 && ++mainMenuPage > 33) EndPageTurn();
+  if (rush) {
+    DrawBriefingPanels();
+    DrawBriefingPageRow(d);
+  }
   // Waits until the overlay is nearly fully open before the text starts to scroll.
   if (!rush && saveRecord.playTime < 60 && helpPopupTimer > 25) DrawTicker();
   DrawCornerArt(s, dy, r, rush);
